A soft lamp's lens can disagree with the lamp's own on/off state. If the lamp is switched before its CarLighting prepares it, the lens gets the lit material but no emission colour, and repeating the request changes nothing. Preparing a lamp with no health left puts the lit lens over the broken glass. A fade speed of zero or less leaves the lens at the opposite colour for good. A lamp that dies while lit still reports LightIsOn().

Preparation should show the current state and leave dead lamps alone, unusable speeds should switch at once, and dead lamps should report off.

The lamp keeps its state in lightIsOn_, while a soft lamp shows that state through an emission colour in MaterialBlock. These two are written at different moments, and nothing brings them back together when one of them misses an update. I find four situations where they drift apart, and all of them concern what a soft lamp displays or what LightIsOn() reports.

The first situation is about order. Switch only touches the emission when MaterialForSoftSwitch is set, and TryInitSoftSwitch is what sets it. CarLighting calls TryInitSoftSwitch and later calls Switch(value, false), but the lamp also switches itself in Start. If Start runs before the preparation, the request is recorded in lightIsOn_ and the emission part is skipped.

TryInitSoftSwitch then places OnLightMaterial in the glass slot and returns without setting any emission colour. From that moment the lens shows whatever emission the lit material itself carries, whether the lamp is on or off. A later Switch(false, false) does not repair this, because Switch drops repeats and the lamp already counts as off.

Take a lamp with IsSoftSwitch true, EnableOnStart false and Intensity 2 whose Start runs first. Start sets lightIsOn_ to true and calls Switch(false, true), which sets it back to false but has no prepared material to work with. After TryInitSoftSwitch the lens has the lit material and the property block still has no emission colour. With the change, the preparation itself writes (0, 0, 0, 1). If the lamp had been switched on before the preparation, it would write (2, 2, 2, 2) instead.

The natural place for the repair is the end of TryInitSoftSwitch, since that is the first moment when the lens can show the state. Making Switch accept repeats would also work, but it would restart fades whenever CarLighting repeats a value, and a fade always starts again from its full start colour. Calling Switch from the preparation has a similar flaw, because it would need lightIsOn_ flipped first, as Start does, and would also touch the light object and the animator. Writing only the emission is narrower.

The preparation may also be called a second time, possibly while a fade is under way. Writing the final colour then would cause a visible jump, and the fade would paint over it on its next step anyway. I therefore skip the write when IsFading() is true, because the fade ends by setting the exact target colour itself. A lamp without OnLightMaterial leaves MaterialForSoftSwitch empty, so its emission stays untouched, just as Switch treats it.

If the preparation comes before Start, lightIsOn_ is still at its initial false, so the lens is dark for that short interval. Start then sends its own forced request and settles the lamp according to EnableOnStart. The result after Start is therefore the same as today for that order.

The second situation is a lamp that is already dead when it is prepared. GlassDO is described as swapping in a broken material when the glass breaks, and TryInitSoftSwitch overwrites the same slot with OnLightMaterial without asking about health. I return once IsDead() is true, before MaterialForSoftSwitch or the material list is changed. The check comes after the initialisation step, so an uninitialised lamp still gets its renderer and identifiers.

The third situation is the fade speed. SoftSwitch adds speed times deltaTime to t and loops while t is below 1. With OnSwitchSpeed at 0, t stays at 0 and the loop never finishes, so a lamp that was switched on keeps the start colour (0, 0, 0, 1) indefinitely. With OffSwitchSpeed at 0 the lens stays fully lit after the lamp is switched off. A negative speed gives the same picture, because Color::Lerp clamps its factor to 0.

The present comment only says that the speed must be above zero, and nothing enforces it. I considered substituting a small minimum speed, but that would invent a fade duration nobody authored. Skipping the loop when the speed is not above zero goes straight to ApplyEmission(target), which is the path a forced switch already takes. For OnSwitchSpeed 0 and Intensity 2, the lens reaches (2, 2, 2, 2) immediately. I put the check in SoftSwitch and not in Switch, because SoftSwitch is public and should finish for a direct caller too.

The fourth situation is death. DoDeath hides the light object and darkens a prepared soft lamp, but it leaves lightIsOn_ as it was. LightIsOn() returns that flag directly, so a lamp that was lit when its health ran out keeps reporting true until the next request to Switch. I clear the flag in DoDeath, which makes the report correct immediately. A later off request then counts as a repeat, which is harmless because the light and the emission are already off.

Clearing the flag needs one condition. DamageableObject::Death() runs DoDeath without touching health, so IsDead() can be false at that point. Switch decides through IsDead(), and clearing the flag for such a lamp would let the very next on request through, where today it is dropped as a repeat. I therefore clear lightIsOn_ only when IsDead() is true, and I leave the animator's parameters as they are.

The choice between Lit(Intensity) and kDark now occurs in the preparation, in Switch and twice in SoftSwitch, so I give it a small helper beside those two. This keeps the resting colour identical wherever it is written. The comments in Start and Switch also need a sentence each, since a soft lamp that is not prepared yet only records its state there and gets its colour later.

Tests should pin both orders of Start and TryInitSoftSwitch, checking the emission colour in the renderer's property block for a lamp that is off and one that is on. Another case should repeat the preparation during a fade and check that the colour does not jump. For a lamp with health 0, the lit material must not enter the glass slot. Speeds of 0 and below should reach the target at once in both directions, and a lit lamp that is killed should report LightIsOn() as false.

@@ -2,7 +2,8 @@
  * Runs one lamp that is also a breakable piece of glass. Every request goes through Switch, which
  * drops repeats and then takes one of two ways: a soft lamp keeps its lit material and fades the
  * emission colour, a hard lamp swaps materials. The light object and animator follow the same
- * state. Death overrides it all and darkens the lamp.
+ * state. Death overrides it all and darkens the lamp. A soft lamp may get its first request before
+ * or after it is prepared; once prepared, its lens shows the state the lamp is in.
  */
 #include "effects/LightObject.h"
 
@@ -20,6 +21,9 @@
 namespace {
 engine::Color Lit(float intensity) { return engine::Color(intensity, intensity, intensity, intensity); }
 const engine::Color kDark(0.f, 0.f, 0.f, 1.f);
+
+// The emission a soft lamp's lens has in the given state while no fade is running.
+engine::Color RestEmission(bool on, float intensity) { return on ? Lit(intensity) : kDark; }
 }  // namespace
 
 void LightObject::Reflect(engine::Fields<LightObject>& f) {
@@ -51,6 +55,8 @@
   if (!IsInited) InitDamageObject();
   engine::Renderer* r = Renderer.get();
   if (!r) return;
+  // A dead lamp keeps its broken glass: the lit material must not take its place.
+  if (IsDead()) return;
   MaterialForSoftSwitch = OnLightMaterial;
   if (OnLightMaterial && GlassMaterialIndex >= 0 && GlassMaterialIndex < static_cast<int>(Materials.size())) {
     // The lit material stays on for good, so on and off differ only in emission. Without one,
@@ -58,11 +64,16 @@
     Materials[static_cast<size_t>(GlassMaterialIndex)] = OnLightMaterial;
     r->setMaterials(Materials);
   }
+  // A request made before this point set lightIsOn_ but could not reach the emission, and Switch
+  // would drop its repeat, so the lens catches up here. A running fade is left to finish: it sets
+  // the right end colour itself.
+  if (MaterialForSoftSwitch && !IsFading()) ApplyEmission(RestEmission(lightIsOn_, Intensity));
 }
 
 void LightObject::Start() {
   // With EnableOnStart false the flag becomes true, so Switch(false) counts as a change and really
-  // darkens the lamp.
+  // darkens the lamp. The lens of a soft lamp that is not prepared yet follows in
+  // TryInitSoftSwitch.
   lightIsOn_ = !EnableOnStart;  // so that the next call is never skipped
   Switch(EnableOnStart, true);
 }
@@ -79,10 +90,11 @@
       // The old fade must end first, or two routines would write the emission in turn.
       if (fade_) StopRoutine(fade_);
       fade_ = {};
-      // A broken lamp goes dark at once: a fade would light the broken lens up again first.
+      // Before the lamp is prepared only lightIsOn_ changes; TryInitSoftSwitch then shows it.
       if (MaterialForSoftSwitch) {
+        // A broken lamp goes dark at once: a fade would light the broken lens up again first.
         if (gameObject().isLive()) fade_ = StartRoutine(SoftSwitch(v, forceSwitch || IsDead()));
-        else ApplyEmission(v ? Lit(Intensity) : kDark);  // nothing runs on a switched-off object
+        else ApplyEmission(RestEmission(v, Intensity));  // nothing runs on a switched-off object
       }
     } else if (!IsDead()) {
       HardSwitch();
@@ -108,26 +120,31 @@
 }
 
 engine::Routine LightObject::SoftSwitch(bool value, bool forceSwitch) {
-  const engine::Color target = value ? Lit(Intensity) : kDark;
-  const engine::Color start = value ? kDark : Lit(Intensity);
+  const engine::Color target = RestEmission(value, Intensity);
+  const engine::Color start = RestEmission(!value, Intensity);
   const float speed = value ? OnSwitchSpeed : OffSwitchSpeed;
-  if (!forceSwitch) {
+  // With a speed of zero or less t would never reach 1 and the lens would keep the start colour,
+  // the opposite of what was asked for. Such a lamp changes at once instead.
+  if (!forceSwitch && speed > 0.f) {
     for (float t = 0.f; t < 1.f;) {
       ApplyEmission(engine::Color::Lerp(start, target, t));
-      // Speed is in fades per second: 4 takes about 0.25 seconds. It must be above zero for t to
-      // reach 1.
+      // Speed is in fades per second: 4 takes about 0.25 seconds.
       t += speed * engine::Time::deltaTime();
       co_await engine::NextFrame();
     }
   }
-  // The loop ends before drawing t = 1, so the exact end colour is set here; a forced switch comes
-  // straight to this line.
+  // The loop ends before drawing t = 1, so the exact end colour is set here; a forced switch, or one
+  // without a usable speed, comes straight to this line.
   ApplyEmission(target);
   fade_ = {};
 }
 
 void LightObject::DoDeath() {
   GlassDO::DoDeath();
+  // The lamp goes dark below, so LightIsOn() must say so without waiting for the next request.
+  // Death() comes here with health left; Switch does not take that lamp for dead, and clearing the
+  // flag would let a repeated "on" light it again.
+  if (IsDead()) lightIsOn_ = false;
   if (engine::Animator* animator = LightsAnimator.get()) animator->SetBool("IsBroken", true);
   if (engine::Light* light = LightGO.get()) light->gameObject().SetActive(false);
   // A soft lamp's glow lives in the property block, which would stay on the broken lens.
